Two sources on the setup pages can hold the same hotkey. Saving then writes a line of that key for each of them, but the next start takes only the first, so the other source silently loses its key. Neither the configuration check nor the save says anything about it.

The check's report should list each hotkey that more than one source row holds, name those sources, count it as an error, and show which hotkeys are still free. A successful save should log a warning for each such hotkey. What the save writes must not change.

The need starts in row_own_lines. A source row whose value lies between 1 and 20 writes its own key line and then a second line, made of setup_hotkey_key(row->value), an equals sign and the source's name. Each row decides this alone. Nothing at that point asks whether another source row already holds the same number, so two rows with the value 1 both produce an f1 line.

The shared reader of configuration lines then lets the first active line of a key decide, and it leaves every later one out of the store. Both choices are therefore in the file, but only one of them works at the next start. The start-up reading does name the repeated key, but by then the performer has left the pages where the choice was made, and perhaps the show has begun.

The natural place to report this earlier is config_check, which the setup pages run for their page 4. At present it tests the configured folders and files with check_one, and then copies the warnings that the reading of the file gave. A clash made on the pages is in neither group: it is no missing file, and the file that was read did not contain it. The report therefore passes over it.

I work from the rows' values and not from the lines of the file. The existing hotkeys_apply gives each key number a single source name, so reading a file with a repeated key does not by itself leave two rows holding one number. That case already has its reading warning, and looking at row values avoids reporting it a second time. What remains is exactly the clash made after reading, which is the one nobody mentions. I still have to check whether the pages ever clear a hotkey from another row when it is picked again. Even if they do in some path, the check costs little and stays correct.

The test for holding a hotkey has to be the same one that the writer applies, otherwise the report and the file could disagree. I therefore move the condition on type and range into row_holds_hotkey and let row_own_lines use it too. The same goes for the step past the source_ prefix, which becomes source_name. The text that row_own_lines produces is the same as before, because both helpers contain the very expressions they replace.

A source that is switched off must count. In row_own_lines only the row's key line gets the semicolon lead; the hotkey line is written without it. A source that is off but holds f1 therefore still writes an active f1 line, and if its row comes first it takes the key from a source that is on. Skipping such rows would hide the most confusing form of the problem, so hotkey_clashes does not look at the enabled state at all.

Take source_plasma and source_tunnel as example rows, both with the value 1. Under the present lines the save writes f1=plasma and f1=tunnel, and config_check adds no message for them. With the new lines the file text is the same, but the report gains one message that names f1 and then lists plasma, tunnel, and setup_report_errors goes up by one. If tunnel has the value 2 instead, hotkey_clashes returns an empty list, check_hotkeys returns at once, and the report is what it is today.

Three sources on one key make one message with three names, not two or three messages. The performer has one decision to take for that key, so I count one error per key. The messages come in hotkey order and the names in table order, which makes the report predictable.

The wording needs some care. It would be friendlier to say which source keeps the key, but a row that is as it was read writes back its old lines, and those can include an f1 line that its value does not show. I therefore say only that the key's first line in the file counts, which holds in that case as well.

Knowing about a clash is more useful when the way out is next to it, so the report follows the clashes with the hotkeys still free. Here the row values are not enough: a file may name a source under two keys although its row holds one number, and a kept line may give a key to something that is no source row. hotkeys_free therefore reads the lines of config_text, as the save would write them, and treats a key as used when an active line names it. When every key is used, the line says none. It is advice, so it does not add to the error count.

The save gets a warning as well, because a performer can save without ever opening the check. I considered refusing the save, but that would hold back every other setting because of one key. Dropping the second hotkey line silently would be worse, since it discards a choice without asking. So config_save writes what it writes today, still returns true, and after the line that says the file is saved it logs one warning per clash with the key, the number of sources and their names. A save that fails returns before that point and gives no such warning.

The error counter is the one thing that would otherwise be copied a third time. It is a byte that must stop at 255, and both check_one and the loop over the reading's warnings spell that out. I put it into report_error_add and use it in all three places, with the same limit.

The other messages pass the performer's text through markup_escape. The new ones contain only hotkey names and source names from the program's own tables, which I expect to be plain words without markup signs, so I append them directly and note this in the comment. The length is no concern for an ordinary clash, since report_append bounds what it writes to the room left in setup_report_text.

A test should set two source rows to the value 1, run config_check, and expect one more error and a message with f1 and both names. It should repeat this with one of the rows switched off, and with different values, where no message may appear. For the free keys, it should read a text that names one source under f1 and f2, make two other sources clash on f3, and expect neither f1 nor f2 among the free ones. Finally, it should save with a clash, and expect success, both f1 lines in the file and one warning in the log.

@@ -171,6 +171,57 @@
   }
 }
 
+// Whether a row is a source with a hotkey: the writer gives it a line of that
+// key, whether the source is on or off.
+bool row_holds_hotkey(const setup_item* row) {
+  return row->type == SETUP_SOURCE && row->value >= 1 && row->value <= 20;
+}
+
+// The name of a source row as a hotkey's line gives it.
+const char* source_name(const setup_item* row) { return row->key + strlen("source_"); }
+
+// A hotkey that more than one source row holds: a save writes a line of the
+// key for each of them, and a start takes only the first.
+struct hotkey_clash {
+  int index;                         // 1..20
+  std::vector<std::string> sources;  // their names in table order
+};
+
+// The clashes as the rows stand now, in hotkey order.
+std::vector<hotkey_clash> hotkey_clashes() {
+  std::vector<std::string> holders[21];
+  for (const setup_item* row = setup_items_sources; row->key; row++)
+    if (row_holds_hotkey(row)) holders[row->value].emplace_back(source_name(row));
+  std::vector<hotkey_clash> clashes;
+  for (int i = 1; i <= 20; i++)
+    if (holders[i].size() > 1) clashes.push_back({i, holders[i]});
+  return clashes;
+}
+
+// The hotkeys that no active line of the text a save writes now names.
+std::vector<std::string> hotkeys_free() {
+  bool named[21] = {};
+  const std::string text = config_text();
+  for (const std::string& line : config_text_lines(text.data(), text.size())) {
+    const config_line_reading r = config_line_read(line);
+    int index = 0;
+    if (!r.switched_off && is_hotkey_key(r.key.c_str(), &index)) named[index] = true;
+  }
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 20; i++)
+    if (!named[i]) keys.emplace_back(setup_hotkey_key(i));
+  return keys;
+}
+
+std::string comma_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
 // The form of the names a save's new copy of a file takes beside it (the
 // letters at the end are drawn anew for each file).
 std::string temp_name_form(const std::string& path) { return path + FILE_OUT_MARK + "XXXXXX"; }
@@ -328,6 +379,11 @@
   va_start(ap, fmt);
   vsnprintf(setup_report_text + used, sizeof setup_report_text - used, fmt, ap);
   va_end(ap);
+}
+
+// Counts one more error of the report; the count stays at 255 once there.
+void report_error_add() {
+  if (setup_report_errors < 255) setup_report_errors++;
 }
 
 void upper(char* s) {
@@ -406,7 +462,22 @@
   } else {
     report_append("* %s%s\n", message, value);
   }
-  if (setup_report_errors < 255) setup_report_errors++;
+  report_error_add();
+}
+
+// The hotkeys that more than one source holds, an error each, then the keys
+// a source could take instead. Keys and names are the tables' own words, with
+// no markup sign to escape.
+void check_hotkeys() {
+  const std::vector<hotkey_clash> clashes = hotkey_clashes();
+  if (clashes.empty()) return;
+  for (const hotkey_clash& clash : clashes) {
+    report_append("* HOTKEY %s GIVEN TO SEVERAL SOURCES, only its first line in the file counts: %s\n",
+                  setup_hotkey_key(clash.index), comma_list(clash.sources).c_str());
+    report_error_add();
+  }
+  const std::vector<std::string> free_keys = hotkeys_free();
+  report_append("  hotkeys still free: %s\n", free_keys.empty() ? "none" : comma_list(free_keys).c_str());
 }
 
 }  // namespace
@@ -430,8 +501,8 @@
     snprintf(line, sizeof line, "%s%s", lead, row->key);
   }
   std::vector<std::string> lines = {line};
-  if (row->type == SETUP_SOURCE && row->value >= 1 && row->value <= 20) {
-    snprintf(line, sizeof line, "%s=%s", setup_hotkey_key(row->value), row->key + strlen("source_"));
+  if (row_holds_hotkey(row)) {
+    snprintf(line, sizeof line, "%s=%s", setup_hotkey_key(row->value), source_name(row));
     lines.emplace_back(line);
   }
   return lines;
@@ -572,6 +643,11 @@
   } else {
     log_line("> config < %s saved into %s%s", name, path, in_place >= 0 ? " in place" : "");
   }
+  // The file holds every choice the performer made, but a start takes one
+  // source per hotkey: said now, while the pages are still open.
+  for (const hotkey_clash& clash : hotkey_clashes())
+    log_line("WARNING (config_save) >> %s: hotkey %s is given to %zu sources (%s), only its first line counts", name,
+             setup_hotkey_key(clash.index), clash.sources.size(), comma_list(clash.sources).c_str());
   saved_text = text;
   // The file now holds what the rows show: a row as it stands is a row as
   // read, and a later save writes for it what this one wrote.
@@ -897,12 +973,13 @@
   check_one("replay", false, "MISSING REPLAY FILE for CTL timeline script recordings: dat\\");
   check_one("output_shader", false, "MISSING IMAGE FILE for output shader: dat\\");
   check_one("gui_wallpaper", false, "MISSING IMAGE FILE for gui wallpaper (higher than 1024x768 mode): dat\\");
+  check_hotkeys();
   // What the file said that the program could not take, as read at start.
   for (int i = 0; i < config_warning_count(); i++) {
     char text[2 * 256 + 8];
     markup_escape(text, sizeof text, config_warning(i));
     report_append("* %s\n", text);
-    if (setup_report_errors < 255) setup_report_errors++;
+    report_error_add();
   }
   report_append("\n");
   char summary[128];
